The reloader's long scenario test spells out what should hold after each version of the effect file by hand, and each step checks a slightly different subset. After the file is removed, for instance, the test looks at the line shown in the demo but not at the reloader's own error or the running particle. I want the steps of that scenario to state the same expectations for a good version and for a failed one, without the repetition. Every present check must stay, and a failure must still show which step it belongs to.

The scenario goes through a first load, a second colour, a broken version, a removed file and a fixed file. After each of these there are really only two possible outcomes: a new scene plays from its start with no error, or the old scene goes on and the error is kept. The test never says this. It writes out the individual checks again at each step, and the selection drifts from one step to the next.

The drift is easy to see for good versions. The step with green 200 checks the colour and that `ParticleCount()` is 0, but not that the errors are empty. The step with green 50 checks the colour and both empty errors, but not the particle count. The first load checks only the colour, apart from the result of `LoadFirst` itself. Nothing suggests that these differences are intended, because the reloader promises the same thing for each good version: it plays from its start and the error line is cleared.

The failed versions have the same problem. The broken version checks the scene pointer, one live particle, `reloader.Error()` and `demo.EffectErrorLine`. The removed file checks only the pointer and `demo.EffectErrorLine`. Suppose a reloader forgets to update its own error when the file goes away. `reloader.Error()` would still hold the text ending in "missing required key `capacity`", while the demo shows ":1:1: No such file or directory" after the file name. The present lines pass in that state. With one shared expectation, `reloader.Error()` is compared with the "No such file or directory" text, and the test fails.

I therefore want one fixture helper per outcome. `ExpectPlaysFromStart` takes the colour and checks it together with zero particles and the two empty errors. `ExpectGoesOn` takes the scene pointer and the error text, and checks the pointer, the one particle and both places where the error is kept. Each step then names its outcome and passes only what is particular to it. `PlayedColour` stays as it is, since the first helper still needs it.

Polling is the third repetition. Four steps expect `Poll` to return true, but only the broken version also expects the following `Poll` to return false. `Poll` is meant to try again only when the modification time, the size or the existence of the file differs from the last look, so a second call straight after a reload should return false for the good versions and for the missing file as well. A helper, `ReloadsOnce`, can ask both questions. It returns a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the line in the test, and its message says which of the two polls went wrong.

The two outcome helpers contain several checks each, so a failure inside them would point at the helper and not at the step. A `SCOPED_TRACE` solves this. The good outcome traces the expected colour, which is different for 100, 200 and 50, and the failed outcome traces the error text, which differs between the broken and the missing file. I use `::testing::PrintToString` for the colour because it accepts any type, so I need not assume that `RgbColor` has a printer of its own.

Splitting the scenario into separate tests is the obvious alternative, and I decide against it. The order matters here: the file goes away while an earlier error is already shown, and the fixed version has to clear an error after two failures in a row. Separate tests would lose those transitions or would have to rebuild them with even more repeated setup. Moving the reloader into the fixture is also tempting, but the first test constructs it after the file is written, and I prefer not to change that order for the sake of one parameter.

The particle counts hold for the wider checks. The step with green 200 ends with one `Emit()`, and the broken version already expects a count of 1 without any tick in between. Nothing ticks or emits between that point and the removal, so the count is still 1 when the file is gone. The fixed version is a new scene, so its count is 0, just as it is for green 200.

One detail needs care: the expectations now run after the second poll instead of between the two. That is slightly stricter, because the state must also survive a poll that finds nothing changed. The comparison of `errors.str()` with a single "nimbrel-demo: " line stays after both polls of the broken version, so it still proves that the error is printed once.

The separate `EXPECT_FALSE` after the first load stays in the test, because that step begins with `LoadFirst` and no changed file comes before the poll. The literal texts with their positions, ":1:36:" and ":1:1:", also stay in the scenario, where a reader can compare them with the file content or the removal that causes them. Only test code is involved, so the reloader and the demo behave as before.

@@ -31,6 +31,37 @@
     }
     RgbColor PlayedColour() { return demo.Effect()->EmitterAt(0).StartColor(); }
 
+    // After a change of the file: the next poll tries it, and the one after that does not.
+    ::testing::AssertionResult ReloadsOnce(EffectReloader& reloader) {
+        if (!reloader.Poll(demo)) {
+            return ::testing::AssertionFailure() << "the changed file was not tried";
+        }
+        if (reloader.Poll(demo)) {
+            return ::testing::AssertionFailure() << "tried again though nothing changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A good version: its scene plays from the start, and no error is kept or shown.
+    void ExpectPlaysFromStart(const EffectReloader& reloader, const RgbColor& colour) {
+        SCOPED_TRACE("playing the colour " + ::testing::PrintToString(colour));
+        EXPECT_EQ(PlayedColour(), colour);
+        EXPECT_EQ(demo.Effect()->ParticleCount(), 0);
+        EXPECT_EQ(reloader.Error(), "");
+        EXPECT_EQ(demo.EffectErrorLine, "");
+    }
+
+    // A failed version: the running scene goes on with its one particle, and the error is kept
+    // and shown.
+    void ExpectGoesOn(const EffectReloader& reloader, const EffectScene* running,
+                      const std::string& error) {
+        SCOPED_TRACE("after the error " + error);
+        EXPECT_EQ(demo.Effect(), running);
+        EXPECT_EQ(demo.Effect()->ParticleCount(), 1);
+        EXPECT_EQ(reloader.Error(), error);
+        EXPECT_EQ(demo.EffectErrorLine, error);
+    }
+
     void SetUp() override {
         test::ScratchDirectoryTest::SetUp();
         file = PathOf("effect.json");
@@ -47,7 +78,7 @@
     Write(Effect(100));
     EffectReloader reloader(file, errors);
     ASSERT_TRUE(reloader.LoadFirst(demo)) << reloader.Error();
-    EXPECT_EQ(PlayedColour(), (RgbColor{0, 100, 0}));
+    ExpectPlaysFromStart(reloader, RgbColor{0, 100, 0});
     EXPECT_FALSE(reloader.Poll(demo)) << "nothing changed";
 
     demo.Effect()->Emit();
@@ -56,35 +87,27 @@
 
     // Another colour: a new scene, from its start.
     Write(Effect(200));
-    EXPECT_TRUE(reloader.Poll(demo));
-    EXPECT_EQ(PlayedColour(), (RgbColor{0, 200, 0}));
-    EXPECT_EQ(demo.Effect()->ParticleCount(), 0);
+    EXPECT_TRUE(ReloadsOnce(reloader));
+    ExpectPlaysFromStart(reloader, RgbColor{0, 200, 0});
     demo.Effect()->Emit();
 
     // A broken version: the running scene goes on as it was; the error is printed once and
     // shown until a good version comes.
     const EffectScene* running = demo.Effect();
     Write(R"({"nimbrel_effect": 1, "emitters": [{"name": "Spout", "type": "spot"}]})");
-    EXPECT_TRUE(reloader.Poll(demo));
-    EXPECT_EQ(demo.Effect(), running);
-    EXPECT_EQ(demo.Effect()->ParticleCount(), 1);
+    EXPECT_TRUE(ReloadsOnce(reloader));
     const std::string expected =
         file + ":1:36: /emitters/0/capacity: missing required key `capacity`";
-    EXPECT_EQ(reloader.Error(), expected);
-    EXPECT_EQ(demo.EffectErrorLine, expected);
-    EXPECT_FALSE(reloader.Poll(demo));
+    ExpectGoesOn(reloader, running, expected);
     EXPECT_EQ(errors.str(), "nimbrel-demo: " + expected + "\n");
 
     // The file goes away, then comes back fixed.
     std::filesystem::remove(file);
-    EXPECT_TRUE(reloader.Poll(demo));
-    EXPECT_EQ(demo.Effect(), running);
-    EXPECT_EQ(demo.EffectErrorLine, file + ":1:1: No such file or directory");
+    EXPECT_TRUE(ReloadsOnce(reloader));
+    ExpectGoesOn(reloader, running, file + ":1:1: No such file or directory");
     Write(Effect(50));
-    EXPECT_TRUE(reloader.Poll(demo));
-    EXPECT_EQ(PlayedColour(), (RgbColor{0, 50, 0}));
-    EXPECT_EQ(demo.EffectErrorLine, "");
-    EXPECT_EQ(reloader.Error(), "");
+    EXPECT_TRUE(ReloadsOnce(reloader));
+    ExpectPlaysFromStart(reloader, RgbColor{0, 50, 0});
 }
 
 TEST_F(EffectReloaderTest, ABadFileAtStartUpPlaysNothingAndPrintsNothingYet) {
